The dash-dot pen of width 1 does not look the same everywhere. On printers and PDF pages its dashes and gaps have different lengths from those on bitmaps, and the pattern starts again at each point of a polyline, so a curve made of short segments prints as a solid line. Thin dash-dot arcs and pies use the other lengths too, and a rectangle one pixel wide or high is drawn solid. Thin dash-dot lines, arcs, pies and such rectangles should follow the pen's 8-3-2-3 pattern, continuous along a polyline. Solid and wide pens must stay as they are.

The canvas has its own definition of the thin dash-dot pen: DashDotPattern is {8, 3, 2, 3}, described as the on and off lengths in pixels of the pen of width 1. The pixel loop in DrawThinSegment honours it by taking patternPos modulo the period of 16. The branch for devices without pixels does not. It builds a QPen with Qt::DashDotLine and never uses patternPos.

That causes two separate faults. Qt's built-in dash-dot style is 4 on, 2 off, 1 on, 2 off in units of the pen width, so at width 1 the dashes are half as long as the canvas's own. In addition, every call to drawLine starts the style from its beginning. Because the branch neither reads nor advances patternPos, the phase that is meant to carry from one segment to the next is lost.

The second fault is the more harmful one. Take a polyline through (0,0), (3,0), (6,0), (9,0), (12,0) and (15,0). On a printer each of the five segments is 3 long and starts inside a fresh dash of length 4, so each one is fully inked and the result is a solid line of 15 pixels. On a bitmap the same points give ink on pixels 0 to 7, a gap on 8 to 10, ink on 11 and 12, and a gap on 13 and 14. A dash-dot curve in a chart, which probably consists of many short segments, therefore loses its style exactly where it is printed.

With the phase carried along, the five segments start at phases 0, 3, 6, 9 and 12. The third one, from 6 to 9, draws the last two pixels of the dash and then one pixel of gap. The fourth lies at phases 9 to 11, so it is two pixels of gap and one of dot. The printed line then has the same ink and gaps as the bitmap.

I keep Qt's line drawing on these devices and give its pen a custom pattern with setDashPattern and setDashOffset. The alternative is to cut each segment into separate solid pieces, one per dash. That would also be correct, but it needs a second walk over the pattern and more drawing calls, and it would not help with curves, where the canvas has no list of pixels to walk. A QPen that carries the pattern serves both cases through one helper, SetThinDashDot.

Slanted lines need some care. The pixel loop advances the phase once per pixel, and a line has as many pixels as its longer axis is long. Qt measures dashes along the line itself. For a line from (0,0) to (20,10), d is (1, 0.5), so one step covers about 1.118 units. If the pattern were passed unscaled, the line would be about 22.36 units long while the phase advanced by only 20, and the next segment would start at the wrong place. Multiplying both the lengths and the offset by std::hypot of d keeps the two measures together. The dash becomes about 8.94 units, which is still 8 pixel steps.

The start point already suits this. The line begins half a step before the centre of the first pixel, at that pixel's leading edge, so phase 0 falls where the first pixel starts. Flat caps are already used in this branch and the helper keeps them, because a round or square cap would extend each dash into its gap. Advancing patternPos by steps matches the pixel loop, which advances for gaps as well as for ink. A solid pen advances it too, which has no effect because only the dash-dot style reads it.

WidePen has the same mismatch in its lengths. It clamps Width to at least 1, so it also serves thin pens, most likely for arcs and pies. There a thin dash-dot pen gets Qt's 4-2-1-2, and its round caps lengthen each dash further. I apply the helper there with a step length of 1 and phase 0, so the lengths are measured along the curve. A pen wider than 1 keeps Qt's style and its round caps, since DashDotPattern is defined only for width 1 and a wide pen's dashes should grow with its width.

The last case is Rectangle with a box one pixel wide or high. It has no interior, and the present lines fill the whole box with Pen.Color whatever the style is. For a box from (0,0) to (20,1) a dash-dot pen therefore gives 20 solid pixels. The box is really a single line, so I run the pen along it once, towards (20,0), which is left out. That inks 0 to 7, 11 and 12, and 16 to 19. A box of one pixel still gets its pixel, because phase 0 is ink.

I do not send the solid pen through that same line. On a bitmap the result would be equal, but on a recorded page it would replace a filled rectangle with a stroked line, and the two may round differently when the page is replayed at another scale. Keeping fillRect for the solid pen avoids that question. For the dash-dot pen the line is drawn only once, not out and back, because under pmXor a second pass would cancel the first.

The rest follows from sharing the pattern. The period moves out of the pixel loop to stand beside DashDotPattern, since the new branch needs it as well, and its value is still 16. ThinPen has to stand before WidePen, which now asks it. The pixel loop keeps its test for ink, so dash-dot lines on bitmaps do not change.

A test should draw the 15-pixel polyline on a PDF or a recorded picture, replay it, and check for a gap around pixel 9, away from the dash ends where rounding could matter. A second one should compare a split line with an unsplit one, including a slanted pair, to fix the scaling of the phase. For Rectangle, the 20 by 1 box on a bitmap can be checked pixel by pixel for both styles. For arcs I would check only that the gaps are present and that a solid arc is unbroken, because exact pixels on a curve depend on Qt's stroker.

@@ -35,6 +35,8 @@
 constexpr int ScreenPixelsPerInch = 96;
 // On and off lengths, in pixels, of the dash-dot pen of width 1.
 constexpr std::array<int, 4> DashDotPattern = {8, 3, 2, 3};
+// The pattern repeats after 16 pixels.
+constexpr int DashDotPeriod = DashDotPattern[0] + DashDotPattern[1] + DashDotPattern[2] + DashDotPattern[3];
 
 // A painter without a paint engine, such as one that is not active, does not count as raster.
 bool IsRaster(const QPainter* painter) {
@@ -116,19 +118,33 @@
     QPainter* painter_;
 };
 
-// A wide pen is at least 1 wide and has round caps and joins, so the segments of a polyline meet
-// without notches.
+// A width of 0 counts as thin, the same as 1.
+bool ThinPen(const TPen& pen) { return pen.Width <= 1; }
+
+// Gives a Qt pen of width 1 the dashes and gaps of DashDotPattern. One pixel of the pattern takes
+// stepLength along the line, and the line starts `phase` pixels into the pattern.
+void SetThinDashDot(QPen& pen, double stepLength, int phase) {
+    // Any other cap would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts dash lengths in pen widths, which are pixels here.
+    pen.setDashPattern({DashDotPattern[0] * stepLength, DashDotPattern[1] * stepLength,
+                        DashDotPattern[2] * stepLength, DashDotPattern[3] * stepLength});
+    pen.setDashOffset(phase * stepLength);
+}
+
+// The Qt pen for wide lines and for curves such as arcs. It is at least 1 wide and has round caps
+// and joins, so the segments of a polyline meet without notches. A wide dash-dot pen takes Qt's
+// pattern, which grows with the width; a thin one takes DashDotPattern, with flat caps.
 QPen WidePen(const TPen& pen) {
     QPen result(ToQColor(pen.Color), std::max(1, pen.Width), pen.Style == psDashDot ? Qt::DashDotLine : Qt::SolidLine,
                 Qt::RoundCap, Qt::RoundJoin);
+    if (pen.Style == psDashDot && ThinPen(pen))
+        SetThinDashDot(result, 1.0, 0);
     return result;
 }
 
-// A width of 0 counts as thin, the same as 1.
-bool ThinPen(const TPen& pen) { return pen.Width <= 1; }
-
 // Draws the pixels of a line from a up to, not including, b, in drawing order (Bresenham).
-// patternPos carries the dash-dot phase from one segment to the next.
+// patternPos carries the dash-dot phase from one segment to the next, with or without pixels.
 void DrawThinSegment(QPainter* painter, const TPen& pen, TPoint a, TPoint b, int& patternPos) {
     const QColor color = ToQColor(pen.Color);
     if (!IsRaster(painter)) {
@@ -140,7 +156,12 @@
         const QPointF d(double(b.X - a.X) / steps, double(b.Y - a.Y) / steps);
         const QPointF start = QPointF(a.X + 0.5, a.Y + 0.5) - d * 0.5;
         const QPointF end = QPointF(b.X + 0.5, b.Y + 0.5) - d * 0.5;
-        QPen line(color, 1, pen.Style == psDashDot ? Qt::DashDotLine : Qt::SolidLine, Qt::FlatCap);
+        QPen line(color, 1, Qt::SolidLine, Qt::FlatCap);
+        // The phase counts pixels of the longer axis, as on raster. On a slanted line such a step
+        // is longer than 1, so the pattern is stretched to match.
+        if (pen.Style == psDashDot)
+            SetThinDashDot(line, std::hypot(d.x(), d.y()), patternPos % DashDotPeriod);
+        patternPos += steps;
         painter->setPen(line);
         painter->drawLine(start, end);
         return;
@@ -154,8 +175,6 @@
     int err = dx + dy;
     int x = a.X;
     int y = a.Y;
-    // The pattern period is 16 pixels.
-    constexpr int period = DashDotPattern[0] + DashDotPattern[1] + DashDotPattern[2] + DashDotPattern[3];
     // The loop stops on b without setting it, so joined segments never set their shared point
     // twice; under pmXor a doubled pixel would cancel itself.
     while (x != b.X || y != b.Y) {
@@ -163,7 +182,7 @@
         if (pen.Style == psDashDot) {
             // Phases 0 to 7 draw the dash, 8 to 10 are a gap, 11 and 12 draw the dot, and 13 to 15
             // are a gap.
-            const int phase = patternPos % period;
+            const int phase = patternPos % DashDotPeriod;
             on = phase < DashDotPattern[0] ||
                  (phase >= DashDotPattern[0] + DashDotPattern[1] &&
                   phase < DashDotPattern[0] + DashDotPattern[1] + DashDotPattern[2]);
@@ -416,9 +435,15 @@
         return;
     }
     painter->fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brush);
-    // A box 1 pixel wide or high has no interior, so the whole box takes the pen colour.
+    // A box 1 pixel wide or high has no interior: a solid pen fills the whole box, and a dash-dot
+    // pen runs along it once, since a second pass would cancel the first under pmXor.
     if (right - left == 1 || bottom - top == 1) {
-        painter->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(Pen.Color));
+        if (Pen.Style == psDashDot) {
+            const TPoint end = bottom - top == 1 ? TPoint{right, top} : TPoint{left, bottom};
+            DrawPolyline(painter, Pen, {{left, top}, end});
+        } else {
+            painter->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(Pen.Color));
+        }
         return;
     }
     DrawPolyline(painter, Pen,
